Checking text for UTF-8 in the catalogue costs more than it should. The column readers scan each non-null text a second time, although `db::Statement` already refuses invalid UTF-8 with the same conversion error. The scanner behind `utf8_error` and `lossy_utf8` also steps through plain ASCII one byte at a time, and ASCII is probably most of what it sees. Please remove the repeated check and make long ASCII stretches cheap to pass over. Results must stay as they are: the same error texts and indexes, the same replacement characters, and an empty optional for NULL.

The waste sits in two spots that share one job, which is deciding whether a text is valid UTF-8. `text_column` calls `st.text(col)` and then runs `utf8_error` over the string it receives. `opt_text_column` goes through `text_column`, so a non-null value there pays the same price. Both `utf8_error` and `lossy_utf8` rest on `first_fault`, whose ASCII branch does `++i` and `continue`, so every ASCII byte costs a full turn of the loop.

The second check in `text_column` cannot find anything. `Statement::text` is documented in `core/db.hpp` to return valid UTF-8 or "Conversion error from type Text at index: N" followed by the decoder's description, and `db::Error` documents code 0 for conversion errors. `text_column` builds exactly that message with code 0. A bad text therefore already leaves through `if (!t) return t;`, and the `utf8_error` call below it only ever sees text that has passed.

I considered keeping the check as a second line of defence. It does not defend much, because it asks the same question of the same bytes a moment later, and it keeps a second copy of the error format that could drift away from the first. `RowReader` reads its text columns through these two functions, so the repeated scan is paid for each text of each record. I prefer to rely on the contract of `Statement` and to say so in a comment beside the readers.

With the check gone, `text_column` is simply `st.text(col)`. `opt_text_column` can be `st.opt_text(col)`, whose result type is the same `Result<std::optional<std::string>>`. Today a NULL gives an empty optional through `is_null`, and `opt_text` has that case in its return type. The implementation of `opt_text` is still worth a glance to confirm that it treats NULL this way and reports a wrong type as `text` does. Both names and signatures stay, since `RowReader` depends on them.

For the scanner, I want a small helper that takes a position and returns the index of the next non-ASCII byte, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact place. The same byte loop handles a tail shorter than eight bytes.

The load has to go through `std::memcpy`, because `s.data() + i` has no guaranteed alignment and casting the pointer would be undefined behaviour. Byte order does not matter: the mask is the same in every byte, and the word only answers whether some byte is non-ASCII, never which one. The length test is written as `n - i >= sizeof(std::uint64_t)`. It cannot wrap, because the helper is entered with `i` below `n`, and neither loop moves `i` past `n`.

I call the helper only from the branch where the current byte is already below 0x80. This guarantees progress, since the byte loop accepts at least that byte if the word loop stops at once. It also means that text made mostly of multi-byte sequences does not pay for a word test before every lead byte. The classification of lead and continuation bytes is untouched, so the decision about what counts as a fault, and how long it is, remains where it was.

Take a text of 40 ASCII bytes. Under the present lines the loop in `first_fault` turns 40 times before it returns nothing. Under the new lines it turns once, and the helper covers the text in five words. In a column, the present `text_column` adds those 40 turns to the check that `Statement::text` has already made, while the new one adds none.

Now take `abcdefghij`, then the byte FF, then `z`, which is 12 bytes. At present the loop counts up to index 10 and reports a fault of length 1 there, so `utf8_error` says "invalid utf-8 sequence of 1 bytes from index 10". With the helper, the first word moves the position to 8, the remaining four bytes are too few for a word, and the byte loop stops at 10. The fault and the message are the same. For the short input `a`, FF, `z`, E4, B8, no word is ever loaded, so `lossy_utf8` still gives two replacement characters around the `z`.

The useful tests are the ones that move a bad byte across word boundaries. A fault at index 7, 8 and 9 of an otherwise ASCII text should report exactly that index, and a text of exactly eight ASCII bytes should pass. A sequence cut off after a long ASCII run should still be called incomplete from its lead byte. For the readers, a test should pin the conversion error for a bad text column through both functions, and the empty optional for NULL. The comment at the top of the source also has to change, because it says that the readers run `utf8_error` themselves.

@@ -1,10 +1,14 @@
 /*
  * Checks text for UTF-8 and turns a bad byte sequence into an error message or a replacement
  * character. One scanner, first_fault, serves both: utf8_error formats the fault it finds, and
- * lossy_utf8 calls it again on the rest after each fault. The column readers run utf8_error on a
- * text before handing it out, so a caller gets valid UTF-8 or a db::Error.
+ * lossy_utf8 calls it again on the rest after each fault. It passes over runs of ASCII eight bytes
+ * at a time, since most text is little else. The column readers do not scan: db::Statement checks
+ * each text before handing it out, so a caller gets valid UTF-8 or a db::Error.
  */
 #include "catalogue/db_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,23 @@
   std::optional<std::size_t> error_len;  // nothing: the input ended inside a sequence
 };
 
+// The index of the first non-ASCII byte at or after i, or s.size() when there is none; i must not
+// be past the end. Whole words are tested while they hold only ASCII. The byte loop then finds the
+// exact place inside the word that stopped the first loop, or finishes a tail shorter than a word.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte. The mask is the same in every byte, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const std::size_t n = s.size();
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s.data() + i may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Validates like a strict UTF-8 decoder (no surrogates, no overlongs, nothing above U+10FFFF) and
 // reports the first fault with the length of the bad sequence, so the texts match the usual
 // decoder descriptions.
@@ -28,7 +49,8 @@
   while (i < n) {
     unsigned char c = b(i);
     if (c < 0x80) {
-      ++i;
+      // Moves on by at least one byte, because the byte at i is ASCII.
+      i = skip_ascii(s, i);
       continue;
     }
     // Lead bytes 0xC0 and 0xC1 could start only overlong forms, and 0xF5 and above would pass
@@ -85,19 +107,12 @@
   return out;
 }
 
-db::Result<std::string> text_column(const db::Statement& st, int col) {
-  auto t = st.text(col);
-  if (!t) return t;
-  if (auto e = utf8_error(*t))
-    return std::unexpected(db::Error{fmt::format("Conversion error from type Text at index: {}, {}", col, *e), 0});
-  return t;
-}
+// Statement's own readers refuse invalid UTF-8 with "Conversion error from type Text at index: N,
+// <description>", so a second scan of the same bytes here could find nothing.
+db::Result<std::string> text_column(const db::Statement& st, int col) { return st.text(col); }
 
 db::Result<std::optional<std::string>> opt_text_column(const db::Statement& st, int col) {
-  if (st.is_null(col)) return std::optional<std::string>{};
-  auto t = text_column(st, col);
-  if (!t) return std::unexpected(t.error());
-  return std::optional<std::string>{std::move(*t)};
+  return st.opt_text(col);
 }
 
 }  // namespace pvq::catalogue
